The tests of the Python bridge end the interpreter only through UninitPython. FinishPython, which must end it the same way but report what goes wrong, is not exercised at all, so a regression there would go unnoticed. What ending Python promises is not pinned down either: functions registered with atexit run, threads are waited for, and files left open are written. Please cover these promises for both functions, show that FinishPython reports failures at the caller's position while UninitPython drops them, and check that FinishPython is harmless when Python has not started or is disabled.

The bridge has two functions that end the interpreter. The header says that UninitPython waits for threads, calls the functions of atexit, closes files and drops any error. It describes FinishPython as doing the same, except that it throws a LexScannerException at errorPos when one of those steps fails. The present tests only ever call the first function, so the second one, which has the more demanding contract, has no check behind it.

The existing checks around the end are also narrow. EndAndStartGiveAFreshInterpreter runs three rounds, and each round calls UninitPython and then looks at s_haveInitialisedPython, s_module and s_moduleDict. That shows that the state of the bridge is reset, but it says nothing about what a script left unfinished: a registered function, a running thread or a file with buffered text.

I want both functions to pass through the same checks wherever their contracts agree. Copying each test for the second function would double the code and let the copies drift apart. Instead I put the two functions into a small table, s_ends, where each entry has a name for failure messages and a function to run. A test loops over the table and appends end.name to its checks, so a failure says which function is at fault.

FinishPython can throw, so its entry must not let an exception escape unexplained. The file already has a pattern for this in Execute, which returns an empty string or the description of the error. I follow it with a helper named Finish, and the table entry expects that helper to return an empty string. An unexpected failure then appears in the test output as the traceback text itself.

For the fresh interpreter test I alternate between the functions instead of nesting another loop. Today the index takes the values 0, 1 and 2, and all three rounds end through UninitPython. With six rounds and the index taken modulo the size of the table, rounds 0, 2 and 4 still use UninitPython, while rounds 1, 3 and 5 use FinishPython. UninitPython keeps its three rounds, and each function is also followed by a start after the other one.

Ending without a start deserves the same treatment. EndWithoutStartDoesNothing now calls UninitPython twice. I add two calls of FinishPython through the helper, each expecting an empty string, and a check that s_haveInitialisedPython is still false. That last check matters because a FinishPython that started the interpreter and left it running would otherwise look correct from the outside.

There is a related cost that the flag can't show. A FinishPython that loaded the library before finding nothing to do would be slow, and it would fail on a machine without Python. LibraryIsMappedOnFirstUse already runs in a process where nothing is loaded and checks for libpython before and after the first real use. Calling FinishPython before the first of these checks is enough: the expected report stays "mapped: 01", and an early load would turn it into "mapped: 11".

For atexit I register telv.WriteToStdOut twice, first with 'a' and then with 'b'. Python calls registered functions in reverse order, so the sink must be empty after the script and hold "ba" after the end. The empty check excludes a function that runs too early, and the exact text excludes one that is dropped, repeated or run after the output has stopped working. The sink is installed for the whole round, so the text written during the end is captured too.

For threads I need one that is still busy when the end begins. The script starts a thread that sleeps for a tenth of a second and then writes 'done'. If the end does not wait, the sink is most likely still empty when it is compared. The sleep makes the overlap very likely without being needed for the test to pass, because a thread that happens to finish early gives the same text. The price is a fraction of a second of test time.

For files I let a script write 'kept' to a file and neither flush nor close it. Four bytes are far below the size of the stdio buffer, so they normally reach the disk only when the file is closed at the end. Each function gets a file of its own in the temporary directory, named after the function, so the second round can't pass because of what the first one wrote.

The failures are where the two functions differ. I use one script whose atexit function raises ValueError('bad') and another that leaves a file open on /dev/full, which accepts the write into the buffer and refuses it on closing. FinishPython must throw for both, with m_pos equal to s_errorPosition and a description whose first 14 characters are "Python error: ". Running the same scripts again and ending through UninitPython must return normally, leave the flag false and let the next expression evaluate.

I deliberately don't compare these messages in full. For the atexit script I look for "ValueError: bad", which any traceback of that exception contains. For the file I require only the prefix, because how much Python can still print while it is taking itself apart depends on the order of its own cleanup. I also don't assert the state of the flag directly after FinishPython throws, since the header does not spell that out; the script that runs next only needs a working interpreter.

The signal handler of the process is one more promise that holds for both functions. EndOfPythonLeavesTheHandlerOfTheProcess ignores SIGINT, imports subprocess, ends Python and expects SIG_IGN to be in place still. I run that sequence once per entry of the table. The saved handler is restored inside each round, so the second round starts from the same condition as the first and nothing leaks into later tests.

Finally, a build without Python has its own branch of tests, where UninitPython is accepted and the flag stays false. Since FinishPython does nothing when no interpreter runs, the same must hold there, and a caller that always finishes Python at its end depends on that. That branch can't use s_errorPosition, which belongs to the other one, so I pass nullptr as the neighbouring calls do. The comment above that test has to mention both functions to stay true.

@@ -129,6 +129,34 @@
         return Str(e.m_description);
     }
 }
+
+/// Ends the interpreter with FinishPython: empty, or the description of the error.
+std::string Finish()
+{
+    try
+    {
+        FinishPython(s_errorPosition);
+        return "";
+    }
+    catch (const LexScannerException& e)
+    {
+        return Str(e.m_description);
+    }
+}
+
+/// A function that ends the interpreter, with the name that failure messages show.
+struct End
+{
+    const char* name;
+    void (*run)();
+};
+
+// Both ways to end Python. They differ only in what becomes of errors, so tests of an end without
+// errors go through both.
+const std::array<End, 2> s_ends = {{
+    {"UninitPython", [] { UninitPython(); }},
+    {"FinishPython", [] { EXPECT_EQ(Finish(), ""); }},
+}};
 
 /// The message of an exception that left the first line of an expression.
 std::string Raised(const std::string& lastLines)
@@ -653,25 +681,31 @@
 
 TEST_F(PythonBridge, EndAndStartGiveAFreshInterpreter)
 {
-    // Three rounds. Each UninitPython clears the flag and both pointers. The next Eval starts an
-    // interpreter in which neither the global v nor the attribute set on sys remains.
-    for (int i = 0; i < 3; ++i)
-    {
+    // Three rounds for each function that ends Python, in turn. Each end clears the flag and both
+    // pointers. The next Eval starts an interpreter in which neither the global v nor the
+    // attribute set on sys remains.
+    for (size_t i = 0; i < 3 * s_ends.size(); ++i)
+    {
+        const End& end = s_ends[i % s_ends.size()];
         EXPECT_EQ(Eval("'v' in globals()"), "0");
         EXPECT_EQ(Eval("hasattr(__import__('sys'), 'mark')"), "0");
         EXPECT_EQ(Execute("import sys\nv = 1\nsys.mark = 1\n"), "");
-        UninitPython();
-        EXPECT_FALSE(s_haveInitialisedPython);
-        EXPECT_EQ(s_module, nullptr);
-        EXPECT_EQ(s_moduleDict, nullptr);
+        end.run();
+        EXPECT_FALSE(s_haveInitialisedPython) << end.name;
+        EXPECT_EQ(s_module, nullptr) << end.name;
+        EXPECT_EQ(s_moduleDict, nullptr) << end.name;
     }
 }
 
 TEST_F(PythonBridge, EndWithoutStartDoesNothing)
 {
-    // Ending twice with nothing started is accepted, and the next use still starts Python.
+    // Ending twice with nothing started is accepted by both functions and starts nothing. The next
+    // use still starts Python.
     UninitPython();
     UninitPython();
+    EXPECT_EQ(Finish(), "");
+    EXPECT_EQ(Finish(), "");
+    EXPECT_FALSE(s_haveInitialisedPython);
     EXPECT_EQ(Eval("1"), "1");
 }
 
@@ -807,6 +841,86 @@
     }
     EXPECT_EQ(Execute("del sys.excepthook\n"), "");
     EXPECT_EQ(Eval("nothere"), message);
+}
+
+// The end.
+
+TEST_F(PythonBridge, EndCallsTheFunctionsOfAtexit)
+{
+    // Functions registered with atexit run when Python ends and not before, the last one first.
+    // What they write still reaches the standard output.
+    for (const End& end : s_ends)
+    {
+        CountingSink sink;
+        const OutputScope scope(sink);
+        ASSERT_EQ(Execute("import atexit, telv\n"
+                          "atexit.register(telv.WriteToStdOut, 'a')\n"
+                          "atexit.register(telv.WriteToStdOut, 'b')\n"),
+                  "");
+        EXPECT_EQ(sink.m_text, "") << end.name;
+        end.run();
+        EXPECT_EQ(sink.m_text, "ba") << end.name;
+    }
+}
+
+TEST_F(PythonBridge, EndWaitsForThreads)
+{
+    // The thread most likely still sleeps when the end begins, yet its output is there afterwards.
+    for (const End& end : s_ends)
+    {
+        CountingSink sink;
+        const OutputScope scope(sink);
+        ASSERT_EQ(Execute("import telv, threading, time\n"
+                          "def f():\n  time.sleep(0.1)\n  telv.WriteToStdOut('done')\n"
+                          "threading.Thread(target=f).start()\n"),
+                  "");
+        end.run();
+        EXPECT_EQ(sink.m_text, "done") << end.name;
+    }
+}
+
+TEST_F(PythonBridge, EndWritesFilesThatWereLeftOpen)
+{
+    // The script neither flushes nor closes its file. Each function gets a file of its own.
+    const test::TempDir dir;
+    for (const End& end : s_ends)
+    {
+        const std::string path = dir.Path(end.name);
+        ASSERT_EQ(Execute("f = open('" + path + "', 'w')\nf.write('kept')\n"), "");
+        end.run();
+        EXPECT_EQ(test::ReadFile(path).value_or(""), "kept") << end.name;
+    }
+}
+
+TEST_F(PythonBridge, FailuresOfTheEndAreReportedByFinishPythonOnly)
+{
+    // A function of atexit fails, or a file can't be written: /dev/full refuses the text when the
+    // file is closed. `expected` is a part of the message. UninitPython drops the same errors.
+    const std::vector<Row> rows = {
+        {"import atexit\ndef f(): raise ValueError('bad')\natexit.register(f)\n",
+         "ValueError: bad"},
+        {"f = open('/dev/full', 'w')\nf.write('a')\n", "Python error: "},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(Execute(row.source), "") << row.source;
+        try
+        {
+            FinishPython(s_errorPosition);
+            ADD_FAILURE() << row.source;
+        }
+        catch (const LexScannerException& e)
+        {
+            const std::string message = Str(e.m_description);
+            EXPECT_EQ(e.m_pos, s_errorPosition) << row.source;
+            EXPECT_EQ(message.substr(0, 14), "Python error: ") << row.source;
+            EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+        }
+        ASSERT_EQ(Execute(row.source), "") << row.source;
+        UninitPython();
+        EXPECT_FALSE(s_haveInitialisedPython) << row.source;
+        EXPECT_EQ(Eval("1"), "1") << row.source;
+    }
 }
 
 // The process.
@@ -846,12 +960,15 @@
 TEST_F(PythonBridge, EndOfPythonLeavesTheHandlerOfTheProcess)
 {
     // With SIGINT ignored before Python starts, ending Python after importing subprocess leaves
-    // SIG_IGN in place. The second ::signal returns it and restores the handler saved at the
-    // start.
-    const auto previous = ::signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(Execute("import subprocess\n"), "");
-    UninitPython();
-    EXPECT_EQ(::signal(SIGINT, previous), SIG_IGN);
+    // SIG_IGN in place, whichever function ends it. The second ::signal returns it and restores
+    // the handler saved at the start of the round.
+    for (const End& end : s_ends)
+    {
+        const auto previous = ::signal(SIGINT, SIG_IGN);
+        EXPECT_EQ(Execute("import subprocess\n"), "");
+        end.run();
+        EXPECT_EQ(::signal(SIGINT, previous), SIG_IGN) << end.name;
+    }
 }
 
 TEST_F(PythonBridge, ModulesDoNotComeFromTheCurrentDirectoryOrTheEnvironment)
@@ -988,8 +1105,10 @@
 {
     const auto child = []
     {
-        // Defining a Python macro without calling it, expanding m, and an empty block do not map
-        // libpython. The non-empty block then does, giving "mapped: 01".
+        // Finishing a Python that never started, defining a Python macro without calling it,
+        // expanding m, and an empty block do not map libpython. The non-empty block then does,
+        // giving "mapped: 01".
+        FinishPython(s_errorPosition);
         Expand("@defpython p = {1}\n@def m = {x}m @runpython{}");
         const bool before = IsMapped("libpython");
         Expand("@runpython{1}");
@@ -1117,8 +1236,8 @@
 TEST(PythonDisabled, FunctionsAreErrors)
 {
     // When disabled, the throwing functions leave `text` as it was. ExecutePythonExpression
-    // returns null and writes the reason into `text`. UninitPython is accepted and leaves the flag
-    // false.
+    // returns null and writes the reason into `text`. UninitPython and FinishPython are accepted
+    // and leave the flag false.
     xstring text("before");
     EXPECT_THROW(RunPython("a", "1\n", nullptr), LexScannerException);
     EXPECT_THROW(EvalPythonExpression("1", text, nullptr), LexScannerException);
@@ -1126,6 +1245,7 @@
     EXPECT_EQ(Str(text), "before");
     EXPECT_EQ(ExecutePythonExpression("1", text), nullptr);
     EXPECT_EQ(Str(text), "Python is disabled");
+    EXPECT_NO_THROW(FinishPython(nullptr));
     UninitPython();
     EXPECT_FALSE(s_haveInitialisedPython);
 }
